When one photo is resized to several outputs, every result line on standard output names only the input. The lines look alike, and a failure does not say which copy is missing. Add an opt-in `--name-outputs` option that makes each output's success or failure line also give its size and output path, and describe it in the help. Without the option, the result lines must stay as they are.

The result loop in `main` goes over `outcomes` and prints either "Successfully resized " or "Failed to resize ", followed by `name`, which stands for the input. Nothing in those lines depends on the output that the outcome belongs to. With a single output this is enough. With several, the only way to match a line to a copy is to count lines against the command that was typed. The reason on the error output does not help either, because it is deliberately printed without any name.

The information is already at hand. `resizeJpegFile` returns one outcome per output, in order, so `outcomes[i]` belongs to `outputs[i]`, a pair of size and path. I therefore loop by index and append a label to the existing sentence. The label has to be opt-in: varnook reads what this program prints, and other scripts may well compare the current text, so changing the default wording is a risk with no benefit for them. The "brunsk: " line stays unchanged even with the option, since varnook shows that reason beside the photo's name and a path inside it would get in the way. The failure line on standard output is flushed just before the reason, so the two can still be read together.

Take outputs `640 out/small.jpg` and `1280 out/large.jpg` for `photo.jpg`, where the second cannot be written. The present lines print "Successfully resized photo.jpg." and then "Failed to resize photo.jpg!". With `--name-outputs` they become "Successfully resized photo.jpg to 640 as out/small.jpg." and "Failed to resize photo.jpg to 1280 as out/large.jpg!". Without the option the label is an empty string, so both sentences come out exactly as before.

I show the output path as it was given instead of passing it through `displayName`, which keeps only the text after the last folder separator. Two copies called `photo.jpg` in different folders would otherwise look the same whenever their sizes match. A path can carry control characters just as an input name can, so the label goes through `escapeForTerminal` when standard output is a terminal and is left unchanged on a pipe. The size is the parsed number, not the argument's text: a size written as `$280` appears as 640, which is the side actually requested.

A test should run two outputs with the option, one of them impossible to write, and check both sentences, their order, and that the error output still holds only the bare reason. A second case without the option should pin the present wording. It is also worth covering an input that cannot be decoded, because the exception handler probably fills in one failed outcome per output, and each of those lines should then carry its own size and path. The help gains a short description in French, like the text around it.

@@ -60,8 +60,18 @@
     printLine("--facts : la copie garde de l'Exif la date de prise de vue, l'appareil et l'exposition,");
     printLine("rien d'autre (ni position GPS, ni num\xC3\xA9ro de s\xC3\xA9rie, ni orientation).");
     printLine("--quality=N : qualit\xC3\xA9 JPEG de 1 \xC3\xA0 100 (90).");
+    printLine("--name-outputs : la ligne de chaque sortie donne aussi sa taille et son fichier, pour");
+    printLine("distinguer les copies quand plusieurs paires [size] [output] se suivent.");
 }
 // clang-format on
+
+// Which output a result line is about: its size, and its path as given on the command
+// line, escaped on a terminal as the input's name is.
+std::string outputLabel(std::int32_t size, const std::string& path)
+{
+    const std::string shown = ::isatty(STDOUT_FILENO) ? resizer::escapeForTerminal(path) : path;
+    return " to " + std::to_string(size) + " as " + shown;
+}
 
 } // namespace
 
@@ -75,6 +85,7 @@
     printLine("Quillot JPEG Resizer CMD 0.1");
     auto scans = resizer::CopyScans::likePhoto;
     resizer::CopyStyle style;
+    bool nameOutputs = false; // result lines give the output's size and path too
     int first = 1; // the first positional argument
     for (; first < argc; ++first) {
         const std::string_view option = argv[first];
@@ -82,6 +93,8 @@
             scans = resizer::CopyScans::sequential;
         } else if (option == "--facts") {
             style.keepFacts = true;
+        } else if (option == "--name-outputs") {
+            nameOutputs = true;
         } else if (option.rfind("--quality=", 0) == 0) {
             const auto quality = resizer::parseSizeArgument(argv[first] + 10);
             if (!quality || *quality < 1 || *quality > 100)
@@ -133,12 +146,18 @@
         outcomes.assign(outputs.size(), {false, resizer::reasonOf(e)});
     }
     int status = 0;
-    for (const resizer::OutputOutcome& outcome : outcomes) {
+    // One outcome for each output, in the same order.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const resizer::OutputOutcome& outcome = outcomes[i];
+        // Only on request: varnook and scripts may rely on the plain lines.
+        std::string label;
+        if (nameOutputs)
+            label = outputLabel(outputs[i].first, outputs[i].second);
         if (outcome.written) {
-            printLine("Successfully resized " + name + ".");
+            printLine("Successfully resized " + name + label + ".");
             continue;
         }
-        printLine("Failed to resize " + name + "!");
+        printLine("Failed to resize " + name + label + "!");
         // Then why, on the error output, one line per failed output: "brunsk: " and the
         // reason in French, without the name, for varnook to show beside the photo's.
         std::fflush(stdout);
